An `AESGCM` or `ChaCha20Poly1305` object runs on an engine implementation that is picked when its key is set up, from portable code up to the vector variants. Python code has no way to ask the object which one it got. Someone measuring throughput, or checking that a deployment really uses the hardware path, has to guess. Please give objects of both classes a read-only `backend` attribute that returns a short, stable, lower-case string naming the implementation the key uses, such as "portable". The possible values should be documented on the attribute. Encryption, decryption and the constructors should behave as they do today.

Both Python types wrap a heap-allocated engine key: `AesGcmObject` holds either `k256` or `k128`, and `ChachaObject` holds `key`. The engine headers say that the backend is chosen when the key is set up, and both key classes already have a `backend()` accessor that returns an enum. The slot arrays fill only the doc, new, dealloc and methods slots, so that accessor does not reach Python. The information exists for each object and is lost at the binding layer.

This matters because the backends differ a lot. For AES-GCM they range from a bitsliced, constant-time portable version to VAES on 512-bit registers, and for ChaCha20-Poly1305 from one block at a time to sixteen. A user who sees low throughput cannot tell whether the fast path was unavailable or whether the time goes elsewhere. A test that forces a backend also has no direct way to confirm, from Python, that a new key object followed it.

I want an attribute on the object and not a module-level function. The choice belongs to the key: a key created before a test forces another backend keeps the one it was set up with, so a process-wide answer could be wrong for a given object. Calling `best_backend()` or `chacha_best_backend()` would have the same fault, because the header describes them as the fastest available backend and not as what this key holds. Reading `backend()` from the stored key is the only answer that is right in both situations.

The value should be a string. Returning the enum's integer would be shorter, but the enumerator order is an internal detail of the engine, and a number means nothing in a benchmark report. I use the lower-cased enumerator names: "portable", "aesni", "vaes256", "vaes512" and "armv8" for AES-GCM, and "portable", "avx2", "avx512", "avx512ifma", "neon" and "avx2onepass" for ChaCha20-Poly1305. Two small switch functions map them, in the same shape as `level_name` in the ML-KEM parameters header, with an empty string after the switch for a value outside the enum. Without a default case, a compiler that warns about unhandled enumerators can point at the switch when a backend is added.

On the AES side the getter goes through `with_gcm_key`, which already picks whichever of `k256` and `k128` is set and only asks that the callable accept both key types and return a `PyObject*`. A generic lambda that calls `str_from` on the name meets that. The ChaCha getter reads its single key directly. The getters need no null check on the key: when the allocation of a key fails, the constructor returns through `PyErr_NoMemory()` and no such object reaches Python code. The work is one field read and one short string, so there is no reason to release the interpreter lock.

As an example, take `AESGCM(k).backend` with a 16-byte `k`. Today the lookup raises `AttributeError`, since nothing defines that name on the type. With the getter in place, it returns "vaes512" if the key was set up with `Vaes512`, and "portable" if it was set up with `Portable`. A 32-byte `k` takes the `k256` branch and gives a name from the same five. For a ChaCha key that was set up with `Avx2OnePass`, the result is "avx2onepass".

Each getset entry has a null setter, so assigning to `backend` raises `AttributeError`. That suits a key that never changes after construction. The attribute's docstring lists its possible values, and the usage comment at the top of the file should mention the attribute too. If the package ships a type stub for these classes, it probably needs the same attribute, and that still has to be checked.

A test should pin down that `backend` is one of the documented strings for 16-byte and 32-byte AES keys and for a ChaCha key. It should not expect a particular fast backend, because that depends on the CPU. It should also check that assignment raises `AttributeError`, and that an encrypt and decrypt round trip still works after the attribute has been read.

@@ -2,6 +2,7 @@
 // (AES-128/256-GCM, ChaCha20-Poly1305), wiped when the object goes away.
 //   Class(key); .encrypt(nonce, data, associated_data=None) -> ciphertext || tag
 //               .decrypt(nonce, data, associated_data=None) -> plaintext
+//               .backend -> name of the implementation the key uses, such as "portable"
 #include <array>
 #include <cstring>
 #include <new>
@@ -171,6 +172,29 @@
     return o->k256 != nullptr ? f(*o->k256) : f(*o->k128);
 }
 
+// The `backend` values of AESGCM. Python code may compare them, so a name once given stays.
+constexpr const char* gcm_backend_name(aead::GcmBackend b) noexcept {
+    switch (b) {
+        case aead::GcmBackend::Portable: return "portable";
+        case aead::GcmBackend::AesNi: return "aesni";
+        case aead::GcmBackend::Vaes256: return "vaes256";
+        case aead::GcmBackend::Vaes512: return "vaes512";
+        case aead::GcmBackend::ArmV8: return "armv8";
+    }
+    return "";
+}
+
+// Asks the key itself: its backend was fixed when it was set up.
+PyObject* aesgcm_backend(PyObject* self, void*) noexcept {
+    return with_gcm_key(self, [](const auto& key) noexcept { return str_from(gcm_backend_name(key.backend())); });
+}
+
+PyGetSetDef g_aesgcm_getset[] = {
+    {"backend", aesgcm_backend, nullptr,
+     "The implementation this key uses: 'portable', 'aesni', 'vaes256', 'vaes512' or 'armv8'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* aesgcm_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     BufferView key;
     if (!parse_key("O:AESGCM", args, kwargs, &key)) return nullptr;
@@ -241,6 +265,7 @@
     {Py_tp_new, reinterpret_cast<void*>(aesgcm_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(aesgcm_dealloc)},
     {Py_tp_methods, g_aesgcm_methods},
+    {Py_tp_getset, g_aesgcm_getset},
     {0, nullptr},
 };
 
@@ -254,6 +279,29 @@
 struct ChachaObject {
     PyObject_HEAD
     ChaCha20Poly1305* key;
+};
+
+// The `backend` values of ChaCha20Poly1305, as fixed as those of AESGCM.
+constexpr const char* chacha_backend_name(aead::ChachaBackend b) noexcept {
+    switch (b) {
+        case aead::ChachaBackend::Portable: return "portable";
+        case aead::ChachaBackend::Avx2: return "avx2";
+        case aead::ChachaBackend::Avx512: return "avx512";
+        case aead::ChachaBackend::Avx512Ifma: return "avx512ifma";
+        case aead::ChachaBackend::Neon: return "neon";
+        case aead::ChachaBackend::Avx2OnePass: return "avx2onepass";
+    }
+    return "";
+}
+
+PyObject* chacha_backend(PyObject* self, void*) noexcept {
+    return str_from(chacha_backend_name(reinterpret_cast<const ChachaObject*>(self)->key->backend()));
+}
+
+PyGetSetDef g_chacha_getset[] = {
+    {"backend", chacha_backend, nullptr,
+     "The implementation this key uses: 'portable', 'avx2', 'avx512', 'avx512ifma', 'neon' or 'avx2onepass'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* chacha_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -308,6 +356,7 @@
     {Py_tp_new, reinterpret_cast<void*>(chacha_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(chacha_dealloc)},
     {Py_tp_methods, g_chacha_methods},
+    {Py_tp_getset, g_chacha_getset},
     {0, nullptr},
 };
 
